The on-screen tests of the editing sheet read the list file only after OK has been clicked. A sheet that wrote the file while the user was still editing, or wrote it when the user backed out, would therefore pass unnoticed. The tests should show that reordering and removing pictures leaves the file alone until OK, and that leaving through the Cancel button or the Escape key keeps it byte for byte, with no backup beside it. After OK, the list as it was opened should be found in the backup. Losing a show's order on Cancel would be a serious fault.

The sheet makes a promise that its own header states: nothing reaches the list file before OK, and Cancel leaves the file as it was. The present checks cover only the other half of that. The keyboard test compares the rows with d, b, a, c, clicks OK, sees the sheet close and then compares `Written()` with the same order. Nothing looks at the file between the last change and the click, and no test leaves the sheet any other way.

That gap hides a real class of fault. Suppose each move wrote the list at once. The file would already hold d, b, a, c before the click, and the comparison after the click would succeed just the same. With a check before the click, the file must still hold a, b, c, d, so such a sheet fails there. This needs a record of what the file held when the sheet opened, so I read it in `SetUp`, right after `SaveImageList` succeeds and before `Load`.

I compare whole bytes and do not use `Written()` for this. `Written()` cuts the text at the check line, which suits a check on the order, but a file rewritten with the same entries and a different check line would slip through it. "As it was" means all the bytes, and `ReadWholeFile` already gives them. I also assert that the recorded text is not empty, because two failed reads could otherwise compare as equal and make the check worthless.

The backup is the second trace a write leaves. The session documents that the file as it was opened is kept as ".bak" at the first write, and `PlayList::BackupPathOf` gives its path, so I take the name from there and do not spell it out a second time. `SetUp` writes the list into a fresh folder, so no backup should exist when the sheet opens. One helper, `ExpectListUntouched`, then checks three things: the bytes are the same, there is no backup, and `listWritten()` is false. After OK the expectation turns round: `listWritten()` is true and the backup holds the recorded bytes.

For Cancel I want a sheet that really has something to lose. Clicking the first row and pressing Ctrl+Down turns a, b, c, d into b, a, c, d, and Delete then takes out a, which leaves b, c, d. This is the same opening sequence the keyboard test uses, so it relies on no new assumption about which row is selected after a removal. The test checks those rows and `session().modified()` first, because a Cancel on an unchanged sheet would prove little. Then it clicks the button, expects the sheet to be hidden and expects the file to hold all four pictures still.

Escape deserves its own test, because the key takes a different route: it arrives at the focused list box and has to travel up to the dialog, and only real key input exercises that. Here the change is a drag of the first picture to the lower half of the third row, which gives b, c, a, d. The file is checked once while the sheet is still open and once after Escape has closed it. That also covers a drop, which probably runs through different code from the shortcuts.

I considered calling `reject()` or the button's `click()` directly, which would be shorter. These tests exist to drive the sheet through XTest, though, and a direct call would skip the focus routing that Escape depends on. I also considered putting the checks into `TearDown`, but whether the file should have changed differs from test to test, so an explicit call at the right moment reads better.

No program code has to change, and the existing expectations all stay. I expect these checks to hold because they follow from what the sheet and the session document. The one thing I infer is that Cancel closes a modified sheet without asking first. Nothing in the sheet's interface suggests a question, and if one ever appeared, the visibility check would point straight at it.

@@ -118,6 +118,8 @@
             pictures.push_back(path);
         }
         ASSERT_TRUE(authoring::SaveImageList(pictures, listPath_, messages_));
+        original_ = ReadWholeFile(listPath_);
+        ASSERT_FALSE(original_.empty());
         sheet_.Load("Showlist.txt", dir_ / "show", {});
         sheet_.move(30, 30);
         sheet_.show();
@@ -152,6 +154,13 @@
             rows.push_back(List()->item(i)->text().toStdString());
         return rows;
     }
+    // The list file is byte for byte the one the sheet opened, with no backup
+    // beside it.
+    void ExpectListUntouched() {
+        EXPECT_EQ(ReadWholeFile(listPath_), original_);
+        EXPECT_FALSE(std::filesystem::exists(backupPath_));
+        EXPECT_FALSE(sheet_.listWritten());
+    }
     std::string Written() {
         const std::string bytes = ReadWholeFile(listPath_);
         return bytes.substr(0, bytes.find(";[CRC]="));
@@ -161,6 +170,8 @@
     // The sheet keeps its size in the profile: a fresh one per test.
     testing_support::TempProfile profile_{dir_ / "config"};
     std::string listPath_ = dir_ / "show/Showlist.txt";
+    std::string backupPath_ = show::PlayList::BackupPathOf(listPath_);
+    std::string original_; // the list file's bytes before the sheet opened it
     testing_support::ScriptedMessages messages_;
     testing_support::ScriptedAuthoringDialogs dialogs_;
     authoring::AuthoringServices services_;
@@ -194,10 +205,14 @@
     });
     EXPECT_TRUE(sheet_.isVisible());
     EXPECT_EQ(Rows(), (Names{"d.bmp", "b.bmp", "a.bmp", "c.bmp"}));
-
+    ExpectListUntouched();
+
+    // OK writes the new order and keeps the list as it was opened.
     Drive([&](XInput& x) { x.Click(Centre(sheet_.okButton())); });
     EXPECT_FALSE(sheet_.isVisible());
     EXPECT_EQ(Written(), "d.bmp\r\nb.bmp\r\na.bmp\r\nc.bmp\r\n");
+    EXPECT_TRUE(sheet_.listWritten());
+    EXPECT_EQ(ReadWholeFile(backupPath_), original_);
 }
 
 TEST_F(EditSheetWindow, EntriesAreReorderedByDragging) {
@@ -221,4 +236,29 @@
     EXPECT_EQ(Written(), "b.bmp\r\nc.bmp\r\na.bmp\r\nd.bmp\r\n");
 }
 
+TEST_F(EditSheetWindow, CancelLeavesTheListFileAlone) {
+    Drive([&](XInput& x) {
+        x.Click(RowPoint(0));
+        x.Key(XK_Down, {XK_Control_L}); // a b c d -> b a c d
+        x.Key(XK_Delete);               // -> b c d
+    });
+    EXPECT_EQ(Rows(), (Names{"b.bmp", "c.bmp", "d.bmp"}));
+    EXPECT_TRUE(sheet_.session().modified());
+
+    Drive([&](XInput& x) { x.Click(Centre(sheet_.cancelButton())); });
+    EXPECT_FALSE(sheet_.isVisible());
+    ExpectListUntouched();
+}
+
+TEST_F(EditSheetWindow, EscapeAfterADragLeavesTheListFileAlone) {
+    Drive([&](XInput& x) { x.Drag(RowPoint(0), RowPoint(2, 0.8)); });
+    EXPECT_EQ(Rows(), (Names{"b.bmp", "c.bmp", "a.bmp", "d.bmp"}));
+    ExpectListUntouched();
+
+    // The key goes to the list box, which has the focus, and on to the sheet.
+    Drive([&](XInput& x) { x.Key(XK_Escape); });
+    EXPECT_FALSE(sheet_.isVisible());
+    ExpectListUntouched();
+}
+
 } // namespace
